The journal tests repeat the same plumbing wherever they look at a journal on disk. The journal folder's path is spelled out in each place that needs it, every look at the newest journal's owner bits, size or inode repeats the same encode-and-stat expression, and the loops that read a journal's records are written out per case. This buries what each case actually checks, and a change of folder or reading pattern means several matching edits. State each of these once and let the cases use it. What the cases verify must stay exactly as strict.

The cases that inspect a journal on disk need three things: where the journals live, what `stat` says of the newest one, and which records it holds. At present each case builds these for itself. `init()`, `newestJournal()`, `journalIsPrivate()` and `nextCommandReplaces()` all write `state_.filePath(QStringLiteral("morwick"))`, and `journalIsPrivate()` writes it twice.

The `stat` lines are the noisiest. `QCOMPARE(::stat(QFile::encodeName(newestJournal()).constData(), &first), 0)` appears with only the output variable changed for `file`, `first`, `second`, `before` and `after`, and a variant of it serves the folder. What matters in those cases is the comparison that follows, such as `second.st_ino` against `first.st_ino`, and it sits behind a line that is mostly conversion.

The record loops are the third repetition. `earlierFormatJournal()` and `earlierUseOfFileNotRead()` each open a block, make a `journal::Reader`, and push every record into a vector. The second case later runs the same loop again, only to count. The three loops share one shape: call `next()` until it returns false, then look at what came out.

I want three small members in the private section, beside `state_`. `journalFolder()` has to be a member, because it depends on the temporary state directory. `statOf()` and `recordsOf()` need no state, so they are static. Keeping them out of the `private slots` section matters: the test framework and moc look at slots, and a function taking a `struct stat&` or a `journal::Reader&` has no business being one.

For `statOf()` I choose a `bool` result and an output parameter over returning the `struct stat` itself. If the helper returned a zeroed structure on failure, a missing journal would pass unnoticed into the inode comparison, where two zeroes are equal. With a `bool`, each case wraps the call in `QVERIFY`, so a failed `stat` still stops the case at that line, as the present `QCOMPARE` against 0 does.

I also do not put `QVERIFY` inside the helper. Those macros return from the function they stand in, so a failure there would be recorded but the calling case would run on with an unfilled structure. The one visible difference is the failure text: it names the false expression instead of printing the two integers -1 and 0. The condition tested is the same.

For the records I pass a `journal::Reader&` rather than a file descriptor. `earlierFormatJournal()` checks `reader.version()` before it reads, and `earlierUseOfFileNotRead()` checks `reader.format().salt` after it reads. A helper that made its own reader would hide both, and those checks would have to go through some other call. With the reader owned by the case, both checks stay on the very reader that yields the records.

The readers then no longer need a block of their own and live until the end of the case. That is harmless as far as the class declares itself: `journal::Reader` is given a descriptor, keeps a buffer, and declares no destructor that would close anything. So `journal.close()` later in each case still acts on a descriptor that only the `QFile` owns. Two readers now share a scope in `earlierUseOfFileNotRead()`, so they need different names, and I call them `written` and `reused` after the state of the file each one reads.

A concrete example is `earlierUseOfFileNotRead()`. Today the first loop fills `records` with six entries: Begin, two announcements, two confirmations and End. After the prefix with the new salt is written over the start, the counting loop raises `read` to 3 and compares it with 3. With the helper, `recordsOf(written)` gives the same six entries, and `recordsOf(reused).size()` gives 3. If records from the earlier use were wrongly accepted, the count would exceed 3 under either form and the case would fail.

A second example is the privacy case. Today, with a folder of mode 0700 and a journal of mode 0600, both `stat` calls return 0 and the masked modes compare equal. With the helper, both calls return true and the same two comparisons follow. If there is no journal, `newestJournal()` returns an empty string, `stat` fails on the empty path, and the case stops at the `stat` line in both forms.

The counting loop is the only place where the work differs slightly: it would now keep three small records in a vector instead of incrementing an integer. That costs nothing worth mentioning for a journal of this size, and it removes a local called `read` that hides the file-reading helper of the same name. The expected value becomes `size_t(3)`, because `QCOMPARE` wants both sides to have the same type, and the neighbouring check on `records.size()` is already written that way.

No new case is needed, since the existing ones exercise each helper directly: the mode checks and inode comparisons cover `statOf()`, the six and three records cover `recordsOf()`, and the comparison with `JournalDirectory()` pins `journalFolder()` to what the program itself reports. That last comparison is why `journalFolder()` must keep building the path from `state_` rather than call `JournalDirectory()`. Otherwise the check would compare the function with itself and prove nothing.

@@ -73,6 +73,23 @@
 private:
     QTemporaryDir state_;
 
+    // The folder the journals are kept in while these tests run.
+    QString journalFolder() const { return state_.filePath(QStringLiteral("morwick")); }
+
+    // Whether the file or folder at `path` can be examined; `st` is then what stat(2) says of it.
+    static bool statOf(const QString& path, struct stat& st) {
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    }
+
+    // The records `reader` has yet to give, in order. The reader stays the caller's, to be asked
+    // for its version or salt.
+    static std::vector<journal::Record> recordsOf(journal::Reader& reader) {
+        std::vector<journal::Record> records;
+        for (journal::Record r; reader.next(r);)
+            records.push_back(r);
+        return records;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(state_.isValid());
@@ -81,14 +98,14 @@
 
     void init() {
         // Each case starts without a last command.
-        QDir journals(state_.filePath(QStringLiteral("morwick")));
+        QDir journals(journalFolder());
         for (const QString& name : journals.entryList(QDir::Files | QDir::Hidden | QDir::System))
             QVERIFY(journals.remove(name));
     }
 
     // The newest journal's path: the last command's.
     QString newestJournal() const {
-        QDir journals(state_.filePath(QStringLiteral("morwick")));
+        QDir journals(journalFolder());
         const QStringList names =
             journals.entryList({QStringLiteral("journal-*")}, QDir::Files | QDir::System, QDir::Name);
         return names.isEmpty() ? QString() : journals.filePath(names.last());
@@ -100,12 +117,11 @@
         QVERIFY(WriteTag(QStringLiteral("a.mp3"), newTag()));
         struct stat folder {
         }, file{};
-        QCOMPARE(::stat(QFile::encodeName(state_.filePath(QStringLiteral("morwick"))).constData(), &folder),
-                 0);
-        QCOMPARE(::stat(QFile::encodeName(newestJournal()).constData(), &file), 0);
+        QVERIFY(statOf(journalFolder(), folder));
+        QVERIFY(statOf(newestJournal(), file));
         QCOMPARE(folder.st_mode & 0777, mode_t(0700));
         QCOMPARE(file.st_mode & 0777, mode_t(0600));
-        QCOMPARE(JournalDirectory(), state_.filePath(QStringLiteral("morwick")));
+        QCOMPARE(JournalDirectory(), journalFolder());
     }
 
     // Tag files writes a trailer (over the old one, or appended) and renames; the undo gives back
@@ -192,13 +208,9 @@
         // The same records in an earlier format; cut short, without the End and the rename's Done.
         QFile journal(newestJournal());
         QVERIFY(journal.open(QIODevice::ReadWrite));
-        std::vector<journal::Record> records;
-        {
-            journal::Reader reader(journal.handle());
-            QCOMPARE(reader.version(), journal::kVersion);
-            for (journal::Record r; reader.next(r);)
-                records.push_back(r);
-        }
+        journal::Reader reader(journal.handle());
+        QCOMPARE(reader.version(), journal::kVersion);
+        std::vector<journal::Record> records = recordsOf(reader);
         QCOMPARE(records.back().kind, journal::Kind::End);
         if (!endedWhole)
             records.resize(records.size() - 2);
@@ -429,15 +441,15 @@
             QVERIFY(WriteTag(QStringLiteral("a.mp3"), newTag()));
         }
         struct stat first {};
-        QCOMPARE(::stat(QFile::encodeName(newestJournal()).constData(), &first), 0);
+        QVERIFY(statOf(newestJournal(), first));
         {
             const JournalCommand command(QStringLiteral("Rename files"));
             QVERIFY(RenameFile(QStringLiteral("a.mp3"), QStringLiteral("b.mp3")));
         }
-        const QStringList left = QDir(state_.filePath(QStringLiteral("morwick"))).entryList(QDir::Files);
+        const QStringList left = QDir(journalFolder()).entryList(QDir::Files);
         QCOMPARE(left.size(), 1);
         struct stat second {};
-        QCOMPARE(::stat(QFile::encodeName(newestJournal()).constData(), &second), 0);
+        QVERIFY(statOf(newestJournal(), second));
         QCOMPARE(second.st_ino, first.st_ino);
         QCOMPARE(UndoCommandName(), QStringLiteral("Rename files"));
         QCOMPARE(UndoLastCommand().restored, 1);
@@ -464,7 +476,7 @@
             renameSongs('a', 'b', kSongs);
         }
         struct stat before {};
-        QCOMPARE(::stat(QFile::encodeName(newestJournal()).constData(), &before), 0);
+        QVERIFY(statOf(newestJournal(), before));
         const int status = inChild([&] {
             const JournalCommand command(QStringLiteral("Rename files"));
             renameSongs('b', 'c', 3);
@@ -472,7 +484,7 @@
         });
         QVERIFY(killedBySigkill(status));
         struct stat after {};
-        QCOMPARE(::stat(QFile::encodeName(newestJournal()).constData(), &after), 0);
+        QVERIFY(statOf(newestJournal(), after));
         QCOMPARE(after.st_ino, before.st_ino);
         QVERIFY(after.st_size >= before.st_size); // the earlier records are still there
         RecoverJournal();
@@ -694,12 +706,8 @@
         }
         QFile journal(newestJournal());
         QVERIFY(journal.open(QIODevice::ReadWrite));
-        std::vector<journal::Record> records;
-        {
-            journal::Reader reader(journal.handle());
-            for (journal::Record r; reader.next(r);)
-                records.push_back(r);
-        }
+        journal::Reader written(journal.handle());
+        const std::vector<journal::Record> records = recordsOf(written);
         // Begin, the two renames' announcements and confirmations, End.
         QCOMPARE(records.size(), size_t(6));
         QCOMPARE(records.back().kind, journal::Kind::End);
@@ -715,14 +723,9 @@
         QCOMPARE(journal.read(same.size()), same); // under the earlier salt, byte for byte
         QVERIFY(journal.seek(0) && journal.write(prefix) == prefix.size());
         QVERIFY(journal.flush());
-        {
-            journal::Reader reader(journal.handle());
-            int read = 0;
-            for (journal::Record r; reader.next(r);)
-                ++read;
-            QCOMPARE(read, 3);
-            QCOMPARE(reader.format().salt, again.salt);
-        }
+        journal::Reader reused(journal.handle());
+        QCOMPARE(recordsOf(reused).size(), size_t(3));
+        QCOMPARE(reused.format().salt, again.salt);
         QVERIFY(!journal::EndsWhole(journal.handle(), again));
         journal.close();
         RecoverJournal();
